Reading a remote-config value through the typed getters of FirebaseRemoteConfig costs more heap work than the answer needs. A text getter copies the caller's default even when the service has a value, and copies it a second time when the key is unknown. A getter also builds a fresh string for the key on each call, and most key names are long enough to need an allocation. The ads and event code reads settings this way, so please make these reads cheaper. The values returned, the fallback rules and the getter signatures must stay as they are.

The four typed getters all go through the GetValue template, which calls Read, and Read asks the service for a RemoteValue. The ads code uses them for settings such as loading_task_timeout and rewarded_ad_request_step, and the event code for its rule texts. Some of these reads probably repeat throughout a session, so what a single call costs is worth looking at. The lookup and the conversion are necessary. Several of the strings built around them are not.

The clearest waste is in GetStringValue. It turns defaultValue into a std::string before GetValue is entered, because T is deduced from that argument and has to be an owning type. That copy is made before anyone knows whether it is needed. When the service answers, the copy is destroyed unused. For most callers the default is an empty text and this costs little, but the getters in the header for the rule lists pass whole JSON texts such as DefaultTroas, and each of those copies is a heap allocation plus more than 150 characters.

The missing-key case is worse. In the conditional expression in GetValue, one branch is the temporary that convert returns and the other is the named parameter defaultValue. The result is a temporary, so the parameter is copied into it, not moved. A default that is returned for an unknown key is therefore copied twice: once when the argument is built and once for the result.

The second cost is the key. Read receives a std::string_view, but the service takes a const std::string&, so Read builds a temporary std::string on each call. The usual standard libraries keep only short strings inside the object, about 15 characters in the common implementation. A name like loading_task_timeout has 20 characters, so a numeric read that returns a plain integer still allocates and frees memory just to pass its key.

For the default, the remedy is to separate the type a getter returns from the type in which it passes its fallback. GetValue gets T as an explicit template argument and a separate Default type that is deduced. The string getter can then pass its std::string_view straight through, and GetValue constructs T from it only on the path that returns it. I prefer this to a separate overload for text, because the rule about when the fallback applies stays in one function for all four getters. The three numeric getters have to name their result type, since T can no longer be deduced, but they do nothing else differently.

The old comment in GetStringValue warns that using a string_view for T would make the result point into a temporary. That warning stays valid, and the new form respects it: T is std::string, and only the default is a view. The lambda still returns a std::string by value, built while the RemoteValue is alive. Since StringValue gives out a const reference, one copy of the text is needed there, and I do not try to avoid it.

For the key, Read can keep a std::string buffer and assign each key into it. After a few calls the buffer is large enough for the names in use, and passing a key costs only a character copy. The service receives the key by const reference and returns its answer by value, so nothing in that interface suggests that it keeps hold of the argument. The only hazard would be a service whose GetValue calls back into these getters, which its contract gives no reason to expect.

I make that buffer thread_local and not a plain static. The class is documented as main thread only, so one buffer would be enough by the rules. However, a shared buffer would turn a stray call from another thread, which today works on its own temporary, into a race on the key itself. A buffer per thread avoids that new risk at almost no cost. It holds no configuration, so ResetProcessState has no reason to know about it.

A cache of converted values would save more, but I decide against it. It would have to be dropped whenever defaults are installed, values are activated or the service is replaced, and a missed case would return a stale setting. Asking the service on each call is how the getters are meant to work, and that stays. Changing the service to accept a std::string_view would also remove the key copy, but that interface belongs to other files.

Once the source is checked inside GetValue, the optional around the RemoteValue has no purpose. Read can return the RemoteValue itself, and GetValue returns the converted value unless the source is Static. An unknown key and a std::exception from the lookup or the conversion both continue to the single return of the default after the try block. An installed default still counts as an answer, so the comment explaining that moves next to the check.

Take tROAS with a remote text present. Today DefaultTroas is copied into a std::string, the remote text is returned, and the copy is thrown away. With the new code the same remote text is returned and DefaultTroas is never copied. If the key is unknown, two copies of DefaultTroas become one. For a numeric case, take rewarded_ad_cs_config with the fallback 3 and the remote text "abc": LongValue throws std::invalid_argument and the getter returns 3, before and after.

Tests should pin down results, since those must not move: a present value, an unknown key and an unconvertible number, each through the matching getter. For text, an installed empty value must still come back as empty text and not as the caller's default, because its source is Default and not Static. The shared key buffer deserves one more case, which reads a long key, then a shorter one that is a prefix of it, then the long one again, and expects the right value each time. Allocation counts are better left to a profiler than to a unit test, as they depend on the standard library.

@@ -5,7 +5,8 @@
  * FetchStep runs one attempt, and OnFetchEnded either activates, tries again or gives up. The
  * file-level variables carry the state between these steps, and ResetProcessState puts them back.
  * The typed getters stand apart from the chain: they ask the service each time and fall back to
- * the caller's default.
+ * the caller's default. They keep the work of a call small: the key goes through a reused buffer,
+ * and the default is turned into an owned value only when it is the answer.
  */
 #include "sdk/core/FirebaseRemoteConfig.h"
 
@@ -85,29 +86,36 @@
     return *g_Defaults;
 }
 
-// The value the service answers, or nothing when it knows no such key.
-std::optional<platform::RemoteValue> Read(std::string_view key)
-{
-    platform::RemoteValue value = RemoteConfigService::Current()->GetValue(std::string(key));
-    if (value.Source() == platform::RemoteValueSource::Static)
-        return std::nullopt;
-    // An installed default counts as an answer too. If the game installed 5 for
-    // rewarded_ad_cs_config and nothing remote replaces it, RewardedAdCsConfig returns 5, not its
-    // own fallback of 3.
-    return value;
-}
-
-// T is deduced from defaultValue, so the type of that argument decides what a getter returns. Both
-// a missing key and a conversion that throws a std::exception end in defaultValue, so a badly
+// The value the service answers. Its source is Static when the service knows no such key.
+platform::RemoteValue Read(std::string_view key)
+{
+    // The service takes the key as a std::string, and most key names are too long to fit into one
+    // without an allocation. The buffer keeps its memory between calls, so passing a key allocates
+    // only while the buffer still has to grow. It is per thread, so that a call from another
+    // thread cannot change the key under this one.
+    thread_local std::string name;
+    name.assign(key);
+    return RemoteConfigService::Current()->GetValue(name);
+}
+
+// T is what a getter returns, and Default is the type in which it passes its fallback. The two
+// differ for text: the fallback arrives as a view and is copied into a T only if it is returned.
+// Both a missing key and a conversion that throws a std::exception end in defaultValue, so a badly
 // typed remote value does not reach the caller as an exception.
-template <typename T, typename Convert> T GetValue(std::string_view key, T defaultValue, Convert convert)
+template <typename T, typename Default, typename Convert>
+T GetValue(std::string_view key, Default defaultValue, Convert convert)
 {
     try {
-        const auto value = Read(key);
-        return value ? convert(*value) : defaultValue;
+        const platform::RemoteValue value = Read(key);
+        // An installed default counts as an answer too. If the game installed 5 for
+        // rewarded_ad_cs_config and nothing remote replaces it, RewardedAdCsConfig returns 5, not
+        // its own fallback of 3.
+        if (value.Source() != platform::RemoteValueSource::Static)
+            return convert(value);
     } catch (const std::exception&) {
-        return defaultValue;
-    }
+        // Answered below, like a missing key.
+    }
+    return T(defaultValue);
 }
 
 void Log(std::string_view message) { LumaLogger::Log(FirebaseRemoteConfig::TAG, message); }
@@ -312,24 +320,25 @@
 
 double FirebaseRemoteConfig::GetDoubleValue(std::string_view key, double defaultValue)
 {
-    return GetValue(key, defaultValue, [](const platform::RemoteValue& v) { return v.DoubleValue(); });
+    return GetValue<double>(key, defaultValue, [](const platform::RemoteValue& v) { return v.DoubleValue(); });
 }
 
 bool FirebaseRemoteConfig::GetBoolValue(std::string_view key, bool defaultValue)
 {
-    return GetValue(key, defaultValue, [](const platform::RemoteValue& v) { return v.BooleanValue(); });
+    return GetValue<bool>(key, defaultValue, [](const platform::RemoteValue& v) { return v.BooleanValue(); });
 }
 
 int64_t FirebaseRemoteConfig::GetLongValue(std::string_view key, int64_t defaultValue)
 {
-    return GetValue(key, defaultValue, [](const platform::RemoteValue& v) { return v.LongValue(); });
+    return GetValue<int64_t>(key, defaultValue, [](const platform::RemoteValue& v) { return v.LongValue(); });
 }
 
 std::string FirebaseRemoteConfig::GetStringValue(std::string_view key, std::string_view defaultValue)
 {
-    // The default is copied into a std::string so that T is an owning type. With a string_view the
-    // result would point into the temporary that StringValue returns.
-    return GetValue(key, std::string(defaultValue), [](const platform::RemoteValue& v) { return v.StringValue(); });
+    // T is named as std::string because the result has to own its text: with a string_view it would
+    // point into the service's value, which is gone when GetValue returns. The default itself can
+    // stay a view, since the caller keeps its text alive during the call.
+    return GetValue<std::string>(key, defaultValue, [](const platform::RemoteValue& v) { return v.StringValue(); });
 }
 
 void FirebaseRemoteConfig::ResetProcessState()
